An option with a typing slip, such as `--artst` or `-artist`, is refused with only "unknown option --artst". The user then has to open the help and compare names to find what was wrong. When the refused word is close in spelling to an option accepted at that point, or to `--help`, the message should go on to name it: "unknown option --artst (did you mean --artist?)". If several options are equally close, it should name them all. Words that resemble no accepted option should keep today's message. The word must still be refused, never silently taken as the option it resembles.

In `ParseOption`, a loop compares the typed name with each `option.Name` for exact equality. When none matches, `entry` stays null and the function returns "unknown option " followed by `ShownArgument(arg)`. At that moment it holds the whole table of accepted options in `options`, yet the message uses none of it. That is the gap: the code that refuses the word is also the code best placed to say what was probably meant.

I considered accepting a near miss outright, or accepting an unambiguous abbreviation as getopt does. Both would change the grammar, which the header states as exact names, and a guess that runs a command with the wrong option is worse than a refusal. A suggestion leaves parsing as it is and only lengthens a message that is already an error. The caller passes a non-empty result of `ParseArgs` to `UsageError`, so the exit status is untouched too.

The comparison needs a measure of nearness. Counting characters that are left out, added or replaced is the standard one, but swapping two neighbouring letters is among the commonest slips and costs two under that count. For a name as short as `--top`, that difference decides the result. So `CountSlips` also counts a swap of neighbours as one slip, which means keeping two earlier rows of the distance table instead of one.

Before comparing, `ComparedName` reduces both words to what matters. It drops the leading dashes, so `-artist` is zero slips from `--artist`, and it turns ASCII capitals into small letters, so `--ARTIST` is also zero slips away. It cuts at the first "=" as well. `ParseOption` splits a value off only when the word starts with "--", so for `-artist=A` its `name` is still the whole word. Comparing that would count the value as slips, which is why `Suggestion` receives `arg` and does its own cutting.

The limit has to grow with the length of the name. A fixed limit of two would make almost any two-letter word resemble `--db`. I allow a third of the longer name, rounded down: two slips for `artist`, one for `top` and none for `db`. For a typed name of at most two letters, a two-letter option is therefore suggested only when the letters are right and the dashes or the case are wrong, and I prefer that to a wild guess.

Take `--artst=A=B` with `--artist` in the table. Today the result is "unknown option --artst=A=B". With the new lines the compared names are `artst` and `artist`, the longer has six characters, the limit is two, and one letter is missing. The result becomes "unknown option --artst=A=B (did you mean --artist?)". The typed word still appears in full through `ShownArgument`, and the suggestion contains only accepted names, so nothing the user typed reaches the terminal by a new route.

Now take `-h=x`, which the comment in `ParseOption` describes as staying whole and unknown. Its compared name is `h`. Against `help` the lengths differ by three while the limit is one, so `--help` is not suggested and the message stays "unknown option -h=x". A word like `-x` likewise finds nothing in `help`, and a bare `--=x` has an empty compared name that lies too far from any real one.

`--help` needs separate handling because `ParseOption` recognises it before it looks at the table. If only the table were searched, `--hlep` and `-help` would get no suggestion although `--help` is what the user wanted. I give the name a constant, `HelpName`, and use it in the check, in the "takes no value" message and as one more candidate. The text of that message comes out unchanged. In case a table also lists `--help`, a name already collected is not added again.

Ties deserve an honest answer. If the table held both `--top` and `--tag`, the word `--tap` would be one slip from each, and picking the first would present a coin toss as advice. `Suggestion` keeps every name that has the fewest slips and joins them with " or ", in table order with `--help` last. A closer name found later clears the farther ones collected before it.

An option that was already given can still be suggested. After `--artist A`, the word `--artst` gets `--artist` as its suggestion even though repeating that option would be refused as "given twice". I think naming it is still right, because it explains what the word was taken for, and the second message then explains the remaining problem. Leaving given options out would also mean passing `parsed` to a function that otherwise needs only the word and the table.

Cost matters little on an error path, but an argument can be very long. The length check runs before `CountSlips`: when the lengths differ by more than the limit, the number of slips must exceed it as well, so the pair is skipped without building the table. Whatever passes this check is at most about half again as long as the accepted name. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip; that can only make a suggestion less likely.

The parenthesis follows the form that the message for an unknown export format already uses, where the names follow in brackets. It also keeps the error on one line before the "Try" hint, as the header describes usage errors. The comment at the top of the file describes how errors come back, so it gains a sentence about the suggestion, and the comment about splitting at "=" notes that the suggestion leaves the value out in both cases. Any test that compares the complete message for a near miss would have to be checked; tests with a plainly foreign word are unaffected.

Tests should pin the one-slip forms against a small table: a missing letter, a swap such as `--tpo` for `--top`, a single dash, capitals, and a word with a value attached. They should also pin `-help` leading to `--help`, a tie naming both options, and the unchanged text for `-h=x` and for an unrelated word. Finally, a near miss must still return an error and leave `parsed.Options` without an entry for it, so that the suggestion never turns into acceptance.

@@ -4,6 +4,7 @@
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <ostream>
 
 // Sorts the words of a command line into options and operands, guided by a table of accepted
@@ -11,6 +12,7 @@
 // following word as its value. Both add to one TParsedArgs, so a later call on it still sees
 // earlier options, refuses to take one twice, and honours an earlier "--". Errors come back as
 // message text, empty for success; UsageError prints such a message and gives the exit status.
+// The message for an unknown option also names the accepted options that are spelled nearly so.
 const std::string* TParsedArgs::Option(std::string_view name) const {
     for (const auto& [given, value] : Options)
         if (given == name) return &value;
@@ -19,8 +21,75 @@
 
 namespace {
 
+// Accepted wherever options are, without an entry in the table; "-h" is its short form.
+constexpr std::string_view HelpName = "--help";
+
 bool IsOperand(const std::string& arg) {
     return arg.empty() || arg == "-" || arg[0] != '-';
+}
+
+// The part of an option that is compared for a suggestion: no leading dashes, nothing from the
+// first "=" on, and ASCII capitals made small. "-Artist=A" gives "artist".
+std::string ComparedName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// How many typing slips lie between two names. A slip is one character left out, added or
+// replaced, or two neighbours swapped: "atrist" is one slip from "artist".
+std::size_t CountSlips(const std::string& typed, const std::string& accepted) {
+    // Three rows of the edit distance table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(accepted.size() + 1);
+    std::vector<std::size_t> last(accepted.size() + 1);
+    std::vector<std::size_t> current(accepted.size() + 1);
+    for (std::size_t column = 0; column < last.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= accepted.size(); ++column) {
+            const bool same = typed[row - 1] == accepted[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == accepted[column - 2] &&
+                typed[row - 2] == accepted[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[accepted.size()];
+}
+
+// What the message for an unknown option adds: " (did you mean --artist?)", or nothing when no
+// accepted option is near. Slips may make up a third of the longer name, so "--tpo" finds "--top".
+// Options that are equally near are all named, in the table's order.
+std::string Suggestion(std::string_view arg, std::span<const TOptionEntry> options) {
+    const std::string typed = ComparedName(arg);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::string accepted = ComparedName(name);
+        const std::size_t longer = std::max(typed.size(), accepted.size());
+        // Each character of difference in length is a slip, so a very long word is not compared.
+        if (longer - std::min(typed.size(), accepted.size()) > longer / 3) return;
+        const std::size_t slips = CountSlips(typed, accepted);
+        if (slips > longer / 3 || (!nearest.empty() && slips > fewest)) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    };
+    for (const TOptionEntry& option : options) consider(option.Name);
+    consider(HelpName);
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t at = 0; at < nearest.size(); ++at) {
+        if (at > 0) text += " or ";
+        text += nearest[at];
+    }
+    return text + "?)";
 }
 
 // option := "--name" | "--name=value" | "--name" value
@@ -28,18 +97,19 @@
                         std::span<const TOptionEntry> options, TParsedArgs& parsed) {
     const std::string& arg = args[i];
     // Only a word starting with "--" is split, at its first "=": "--artist=A=B" gives the value
-    // "A=B", while "-h=x" stays whole and is unknown.
+    // "A=B", while "-h=x" stays whole and is unknown. A suggestion leaves the value out of the
+    // comparison in both cases.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    if (name == "--help" || name == "-h") {
-        if (equals != std::string::npos) return "--help takes no value";
+    if (name == HelpName || name == "-h") {
+        if (equals != std::string::npos) return std::string(HelpName) + " takes no value";
         parsed.Help = true;
         return {};
     }
     const TOptionEntry* entry = nullptr;
     for (const TOptionEntry& option : options)
         if (option.Name == name) entry = &option;
-    if (entry == nullptr) return "unknown option " + ShownArgument(arg);
+    if (entry == nullptr) return "unknown option " + ShownArgument(arg) + Suggestion(arg, options);
     if (parsed.Option(entry->Name) != nullptr) return std::string(entry->Name) + " given twice";
     if (entry->ValueName.empty()) {
         if (equals != std::string::npos) return std::string(entry->Name) + " takes no value";
